At start, the profile replaces a level below the first one and an experience that is not finite, but it accepts saved counts below zero. A negative bag count makes the seasonal exchange charge items for bags the player never gets, and a negative item count swallows newly collected items. Scores, lifetime totals, event counters, the daily hidden-coin count and the ticket count should restart from their defaults, with an error line, when the saved number is negative. Adding to the seasonal item and bag counts should never leave them below zero. Existing startup repairs and their messages must stay the same.

The constructor already distrusts part of what it reads. An empty user id is replaced, a level below `Value::DEFAULT_LEVEL` goes back to the first level, and an experience that is not finite goes back to its default. The scores, totals and event counters get no such treatment: they are created with `MakeLong`, and whatever number the store holds is taken as it is. None of these counts can sensibly be negative, so a negative number can only come from damaged data or from arithmetic that went wrong earlier.

The seasonal event shows the harm best, because its two counts feed a calculation. `ExchangeEventItems` computes the free room as `maxBags - bags`, so a negative bag count makes the room larger than the limit. Take 10 items per bag, a limit of 5, a saved bag count of -3 and 80 collected items. The present lines get a room of 8 and make 8 bags, which uses up all 80 items, and the player ends with 5 bags.

With the counts checked at start, the same store begins with 0 bags and an error line. The room is then 5, so 5 bags are made for 50 items and 30 items stay for later. The player holds the same 5 bags in both cases, but the present code takes 30 items more than those bags are worth, and nothing in the log says why.

A negative item count hurts in a quieter way. With -40 saved and 25 items collected, the present `Add` stores -15, which is below the 10 needed for a bag, so nothing is exchanged. If the count restarts from 0, the same 25 items give 2 bags and leave 5 items. Until the old deficit is worked off, the player sees collected items vanish without any effect.

I repair these counts where they are created, in the way `MakeLevelValue` and `MakeExpValue` will treat their own values. The alternative is to clamp inside each getter, but that would hide the bad number from the log and leave it in the store, where the next addition would still start from it. Replacing it once and saving the replacement means that the same fault is not reported again at the next start.

The replacement is the default that a new profile would get, not a fixed zero. For most counts that default comes from the `Value` constants or is 0. The coin and peanut totals begin with what the inventory holds, and the ticket count has `kDefaultTicketCount`, so a damaged ticket count gives the player the starting tickets again. I prefer this to zero because the store no longer tells what the right number was, and a restart like that of a new profile is easy to explain.

The held coins and peanuts need one extra precaution. If the inventory itself reports a negative count, using it as the default would put a negative number straight back into the total. `HeldCount` therefore treats a negative holding as none. For any holding of zero or more, a new profile starts with the same total as today.

The ticket count is a `PlayerPrefsInteger`, while the others are `PlayerPrefsLong`. I put the check into one small template, `RepairCount`, and let `MakeCount` and `MakeSmallCount` create the two kinds of value. That way the rule and its message are written once. The message follows the existing level message: it names the key, the number found and the number it restarts from.

Adding another kind of inline check to the constructor would make it harder to read, since creation and repair already alternate there. I move the user id, level and experience checks into functions next to the other creators, so the constructor mostly reads as a list of what is created. Their conditions, log texts and replacement values stay as they are. The constructor still creates the level before the experience, so two faults at once are logged in the same order.

Checking at start is not enough for the seasonal pair, because the code can also save a bad count during play. `AddEventCollectItem` and `AddEventBagItem` take a signed `count`, and nothing stops a negative one from pushing the sum below zero. With 2 bags held, `AddEventBagItem(-3)` stores -1 today. `CountAfter` keeps the saturating addition and stops at zero, so the same call will store 0.

`AddEventBagItem` has a second weakness: it saves the raw sum first and corrects it afterwards. With 4 bags held, 3 added and a limit of 5, the store holds 7 for a moment before it holds 5. I compute the final number first and save it once. The lower bound is applied last, because a negative configured limit would otherwise be written as the bag count. I still have to check what the configuration returns for a missing setting, but the code does not depend on the answer.

The exchange arithmetic moves into `FillBags`, which takes the two counts as an `EventStock` and returns them after the exchange. It keeps the present conditions: fewer items than one bag needs, or no room, leave the stock unchanged. `ExchangeEventItems` compares the bag counts to see whether anything happened, and still writes the items before the bags. It can store the new bag count directly, because `FillBags` never goes past the free room, so the cast to `int32_t` is no longer needed.

Calls with ordinary numbers must keep their results. The run code passes a saturated event box count to `AddEventCollectItem` with the exchange on, and a test adds 10 bags at once, which still ends at the configured limit. With 37 items, 3 bags, 10 items per bag and a limit of 5, `FillBags` makes 2 bags and leaves 17 items, as the present code does.

Tests should store a negative number under each count's key, build the profile and expect the default together with one error line naming the key. A second start should log nothing more. For the coin total, the expected value is the number of coins held. For the event, I would pin the -3 bags with 80 items, a bag addition of -3 with 2 held, and an item addition that would go below zero. A saved count of exactly 0 deserves a case too, since it is valid and must stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the player's profile as separately saved values: level and experience, reputation history,
  * chosen outfit, vehicle and interior, lifetime totals, dates and event counters. The constructor
- * creates them, replaces several kinds of unusable content with defaults, and only then starts
- * listening for coins and peanuts added to the inventory. Later changes follow one path: read the
- * saved value, compute, write it back, and for some of them raise an event for listeners. The
+ * creates them through the Make... functions, several of which replace unusable content with
+ * defaults: an empty user id, a level below the first, an experience that is not finite, a count
+ * below zero, a text that is no date. Only then does it start listening for coins and peanuts added
+ * to the inventory. Later changes follow one path: read the saved value, compute, write it back,
+ * and for some of them raise an event for listeners. The
  * reputation list and the current vehicle's state are also held in memory, so code that changes
  * their saved values must keep both sides in step.
  */
@@ -66,6 +68,56 @@
 }
 std::shared_ptr<PlayerPrefsString> MakeString(std::string_view key, std::string_view value) {
     return PlayerPrefsString::Create(std::string(key), std::string(value));
+}
+
+// The level, which is never below the first one.
+std::shared_ptr<PlayerPrefsInteger> MakeLevelValue() {
+    auto level = MakeInteger(Key::LEVEL, Value::DEFAULT_LEVEL);
+    if (level->Value() < Value::DEFAULT_LEVEL) {
+        engine::Log::Error("MyInfo: " + Quoted(Key::LEVEL) + " is " + std::to_string(level->Value()) +
+                           ", below the first level; it starts again from 1");
+        level->SetValue(Value::DEFAULT_LEVEL);
+    }
+    return level;
+}
+
+// The experience within the level, which is always a finite number.
+std::shared_ptr<PlayerPrefsFloat> MakeExpValue() {
+    auto exp = PlayerPrefsFloat::Create(std::string(Key::EXP), Value::DEFAULT_EXP);
+    // An experience that is not a number would stay so: every comparison in AddExp is false for
+    // it, and any sum with it is again not a number.
+    if (!std::isfinite(exp->Value())) {
+        engine::Log::Error("MyInfo: " + Quoted(Key::EXP) + " is not a finite number; it starts again from 0");
+        exp->SetValue(Value::DEFAULT_EXP);
+    }
+    return exp;
+}
+
+// Gives a count saved below zero its default back. The replacement is saved, so the same bad number
+// is not reported again at the next start.
+template <class Preference, class Number>
+std::shared_ptr<Preference> RepairCount(std::shared_ptr<Preference> count, std::string_view key, Number defaultCount) {
+    if (count->Value() < 0) {
+        engine::Log::Error("MyInfo: " + Quoted(key) + " is " + std::to_string(count->Value()) +
+                           ", below zero; it starts again from " + std::to_string(defaultCount));
+        count->SetValue(defaultCount);
+    }
+    return count;
+}
+
+// A score, a total or a counter: a number that is not below zero when the profile starts.
+std::shared_ptr<PlayerPrefsLong> MakeCount(std::string_view key, int64_t defaultCount) {
+    return RepairCount(MakeLong(key, defaultCount), key, defaultCount);
+}
+// The same for a count that is stored as a 32-bit value.
+std::shared_ptr<PlayerPrefsInteger> MakeSmallCount(std::string_view key, int32_t defaultCount) {
+    return RepairCount(MakeInteger(key, defaultCount), key, defaultCount);
+}
+
+// What the inventory holds of an item, as the start of its lifetime total. A holding below zero
+// counts as none, so that it cannot become the default of a count.
+int64_t HeldCount(ITEM_PREDEFINED_ID id) {
+    return std::max<int64_t>(Inventory::Instance().GetItemCount(id), 0);
 }
 
 // A date-time text value. A stored text that does not read as a date gives
@@ -188,6 +240,27 @@
 
 void Add(PlayerPrefsLong& value, int64_t n) { value.SetValue(SaturatingAdd(value.Value(), n)); }
 
+// A count after `n` is added to it. Taking away more than there is leaves zero.
+int64_t CountAfter(int64_t count, int64_t n) { return std::max<int64_t>(SaturatingAdd(count, n), 0); }
+
+// The two seasonal counts that an exchange moves between.
+struct EventStock {
+    int64_t items = 0;
+    int64_t bags = 0;
+};
+
+// The stock after full sets of items have become bags, as far as there is room for them. `perBag`
+// must be positive.
+EventStock FillBags(EventStock stock, int64_t perBag, int64_t maxBags) {
+    // Past this test at least one bag can be made. It also covers a bag count above the limit,
+    // where the room left would be negative and the exchange would run backwards.
+    if (stock.items < perBag || stock.bags >= maxBags) return stock;
+    // With 10 items per bag, a limit of 5 bags, 37 items and 3 bags held, the items would make 3
+    // bags but only 2 fit. That leaves 17 items and 5 bags, and the 17 wait for room.
+    const int64_t made = std::min(stock.items / perBag, maxBags - stock.bags);
+    return {stock.items - made * perBag, stock.bags + made};
+}
+
 // Twelve random hex digits. It only has to tell players apart, so it comes
 // from the OS's random source and never from anything that identifies the
 // machine. Only a store without an id takes it, so an installation keeps
@@ -213,6 +286,18 @@
     return text;
 }
 
+// The user id, which is never empty.
+std::shared_ptr<PlayerPrefsString> MakeUserIDValue() {
+    // A fresh id is computed at every construction because it is passed as the default; a store
+    // that already has one ignores it.
+    auto userID = MakeString(Key::USER_ID, MakeUserID());
+    if (userID->Value().empty()) {
+        engine::Log::Error("MyInfo: " + Quoted(Key::USER_ID) + " is empty; a new id is made");
+        userID->SetValue(MakeUserID());
+    }
+    return userID;
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------
@@ -222,13 +307,7 @@
     // The material lists hide rows of themes above the player's level.
     MaterialDataManager::Instance().SetPlayerLevelSource([] { return MyInfo::Instance().CurrentLevel(); });
 
-    // A fresh id is computed at every construction because it is passed as the default; a store
-    // that already has one ignores it.
-    ppstrUserID = MakeString(Key::USER_ID, MakeUserID());
-    if (ppstrUserID->Value().empty()) {
-        engine::Log::Error("MyInfo: " + Quoted(Key::USER_ID) + " is empty; a new id is made");
-        ppstrUserID->SetValue(MakeUserID());
-    }
+    ppstrUserID = MakeUserIDValue();
     ppnOpenYoutube = MakeInteger(Key::YOUTUBE, Value::FALSE);
     ppnRemoveAD = MakeInteger(Key::AD_REMOVE, Value::FALSE);
     ppnAdjustExp = MakeInteger(Key::ADJUST_EXP, Value::FALSE);
@@ -239,19 +318,8 @@
     ppnFirstZoomIn = MakeInteger(Key::FIRST_ZOOM_IN, Value::FALSE);
     ppnFirstTouchNPC = MakeInteger(Key::FIRST_TOUCH_NPC, Value::FALSE);
     ppnSpeedMode = MakeInteger(Key::SPEED_MODE, Value::FALSE);
-    ppnLevel = MakeInteger(Key::LEVEL, Value::DEFAULT_LEVEL);
-    if (ppnLevel->Value() < Value::DEFAULT_LEVEL) {
-        engine::Log::Error("MyInfo: " + Quoted(Key::LEVEL) + " is " + std::to_string(ppnLevel->Value()) +
-                           ", below the first level; it starts again from 1");
-        ppnLevel->SetValue(Value::DEFAULT_LEVEL);
-    }
-    ppfExp = PlayerPrefsFloat::Create(std::string(Key::EXP), Value::DEFAULT_EXP);
-    // An experience that is not a number would stay so: every comparison in AddExp is false for
-    // it, and any sum with it is again not a number.
-    if (!std::isfinite(ppfExp->Value())) {
-        engine::Log::Error("MyInfo: " + Quoted(Key::EXP) + " is not a finite number; it starts again from 0");
-        ppfExp->SetValue(Value::DEFAULT_EXP);
-    }
+    ppnLevel = MakeLevelValue();
+    ppfExp = MakeExpValue();
     ppnCharacterID = MakeInteger(Key::CHARACTER_ID, Value::DEFAULT_CHARACTER_ID);
     ppstrCostumeID = MakeString(Key::COSTUME_ID, Value::DEFAULT_COSTUME_ID_LIST);
     ppnInteriorProductID = MakeInteger(Key::INTERIOR_Product_ID, Value::DEFAULT_INTERIOR_PROUDCT_ID);
@@ -260,19 +328,20 @@
     // Reads the value made just above and fills reputationList, which the reputation methods use
     // without checking that it has entries.
     LoadReputationList();
-    pplTopScore = MakeLong(Key::MY_TOP_SCORE, Value::DEFAULT_MY_TOP_SCORE);
-    pplTotalScore = MakeLong(Key::MY_TOTAL_SCORE, Value::DEFAULT_MY_TOTAL_SCORE);
+    pplTopScore = MakeCount(Key::MY_TOP_SCORE, Value::DEFAULT_MY_TOP_SCORE);
+    pplTotalScore = MakeCount(Key::MY_TOTAL_SCORE, Value::DEFAULT_MY_TOTAL_SCORE);
     // A profile that starts after coins were earned begins its totals with
-    // what is held.
-    pplTotalCoin = MakeLong(Key::MY_TOTAL_COIN, Inventory::Instance().GetItemCount(ITEM_PREDEFINED_ID::COIN));
-    pplTotalDia = MakeLong(Key::MY_TOTAL_DIA, Inventory::Instance().GetItemCount(ITEM_PREDEFINED_ID::PEANUT));
-    pplTotalPlayCount = MakeLong(Key::TOTAL_PLAYCOUNT, Value::DEFAULT_TOTAL_PLAYCOUNT);
-    pplTotalDecoCount = MakeLong(Key::TOTAL_DECOCOUNT, Value::DEFAULT_TOTAL_DECOCOUNT);
-    pplSuccessDecoCount = MakeLong(Key::SUCCESS_DCOUNT, Value::DEFAULT_SUCCESS_DECOCOUNT);
-    pplFailDecoCount = MakeLong(Key::FAIL_DECOCOUNT, Value::DEFAULT_FAIL_DECOCOUNT);
-    pplDecoCountEvent = MakeLong(Key::EVENT_DECO_WHITEDAY, 0);
-    pplCollectCountEvent = MakeLong(Key::EVENT_COLLECT_CANDY, 0);
-    pplBagCountEvent = MakeLong(Key::EVENT_COLLECT_CANDY_BAG, 0);
+    // what is held, and so does one whose saved total is below zero.
+    pplTotalCoin = MakeCount(Key::MY_TOTAL_COIN, HeldCount(ITEM_PREDEFINED_ID::COIN));
+    pplTotalDia = MakeCount(Key::MY_TOTAL_DIA, HeldCount(ITEM_PREDEFINED_ID::PEANUT));
+    pplTotalPlayCount = MakeCount(Key::TOTAL_PLAYCOUNT, Value::DEFAULT_TOTAL_PLAYCOUNT);
+    pplTotalDecoCount = MakeCount(Key::TOTAL_DECOCOUNT, Value::DEFAULT_TOTAL_DECOCOUNT);
+    pplSuccessDecoCount = MakeCount(Key::SUCCESS_DCOUNT, Value::DEFAULT_SUCCESS_DECOCOUNT);
+    pplFailDecoCount = MakeCount(Key::FAIL_DECOCOUNT, Value::DEFAULT_FAIL_DECOCOUNT);
+    pplDecoCountEvent = MakeCount(Key::EVENT_DECO_WHITEDAY, 0);
+    // The exchange computes with these two, and a negative one would cost the player items.
+    pplCollectCountEvent = MakeCount(Key::EVENT_COLLECT_CANDY, 0);
+    pplBagCountEvent = MakeCount(Key::EVENT_COLLECT_CANDY_BAG, 0);
     ppstrLastRouletteTime_Event =
         MakeDateText(Key::EVENT_LASTTIME_ROULETTE, engine::Clock::Now().Date().AddDays(-kRouletteDaysBack).ToString());
     ppnDogtoyID = MakeInteger(Key::EQUIP_BONE_ID, kDefaultDogtoyID);
@@ -284,12 +353,12 @@
     ppstrLastADBonusMaterialTime =
         MakeDateText(Key::LAST_AD_REWARD_BONUSMATERIAL_TIME, std::string(Value::DEFAULT_ADBONUS_MATTIME));
     ppstrLastHiddenCoinTime = MakeDateText(Key::LAST_HIDDEN_COIN_TIME, std::string(Value::DEFAULT_HIDDEN_COIN_TIME));
-    pplDailyHiddenCoinCount = MakeLong(Key::DAILY_HIDDEN_COIN_COUNT, Value::DEFAULT_DAILY_HIDDEN_COIN_COUNT);
+    pplDailyHiddenCoinCount = MakeCount(Key::DAILY_HIDDEN_COIN_COUNT, Value::DEFAULT_DAILY_HIDDEN_COIN_COUNT);
     ppnLastPackageID = MakeInteger(Key::LAST_PACKAGE_ID, Value::DEFAULT_PACKAGE_ID);
     ppnActivatePackage = MakeInteger(Key::ACTIVATE_PACKAGE, Value::FALSE);
     ppstrLastPackageTime = MakeDateText(Key::LAST_PACKAGE_TIME, NowText());
     ppstrLastNoTicketTime = MakeDateText(Key::EVENT_SUMMER_LASTTIME_ZEROTICKET, NowText());
-    ppnTicketCnt = MakeInteger(Key::EVENT_SUMMER_TICKETCOUNT, kDefaultTicketCount);
+    ppnTicketCnt = MakeSmallCount(Key::EVENT_SUMMER_TICKETCOUNT, kDefaultTicketCount);
 
     // A costume no longer owned (or never chosen) puts the player back in
     // the one outfit everybody owns.
@@ -610,7 +679,7 @@
 void MyInfo::SuccessEventDeco() { Add(*pplDecoCountEvent, 1); }
 
 void MyInfo::AddEventCollectItem(int32_t count, bool isExchange) {
-    Add(*pplCollectCountEvent, count);
+    pplCollectCountEvent->SetValue(CountAfter(CollectCount_Event(), count));
     // Without the exchange the items just pile up; the next exchange converts them together with
     // any collected later.
     if (isExchange) ExchangeEventItems();
@@ -620,30 +689,29 @@
     const EtcConfigManager& config = EtcConfigManager::Instance();
     const int64_t perBag = config.GetInteger(kCollectCountConfig);
     const int64_t maxBags = config.GetInteger(kMaxBagCountConfig);
-    // The amount per bag is a divisor below, so a missing or zero setting must stop here.
+    // FillBags divides by the amount per bag, so a missing or zero setting must stop here.
     if (perBag <= 0) {
         engine::Log::Error("MyInfo: " + std::string(kCollectCountConfig) + " is " + std::to_string(perBag) +
                            "; collected items are not exchanged");
         return;
     }
-    const int64_t collected = CollectCount_Event();
-    const int64_t bags = BagCount_Event();
-    // Past this test at least one bag can be made. It also covers a bag count above the limit,
-    // where the room left would be negative and the exchange would run backwards.
-    if (collected < perBag || bags >= maxBags) return;
-    // With 10 items per bag, a limit of 5 bags, 37 items and 3 bags held, the items would make 3
-    // bags but only 2 fit. That leaves 17 items and 5 bags, and the 17 wait for room.
-    const int64_t k = std::min(collected / perBag, maxBags - bags);
-    pplCollectCountEvent->SetValue(collected - k * perBag);
-    AddEventBagItem(static_cast<int32_t>(std::min<int64_t>(k, std::numeric_limits<int32_t>::max())));
+    const EventStock before{CollectCount_Event(), BagCount_Event()};
+    const EventStock after = FillBags(before, perBag, maxBags);
+    // Items are used up only when a bag is made, so equal bag counts mean that nothing changed.
+    if (after.bags == before.bags) return;
+    pplCollectCountEvent->SetValue(after.items);
+    // Saved directly, because FillBags has already kept the bags within the limit.
+    pplBagCountEvent->SetValue(after.bags);
 }
 
 void MyInfo::AddEventBagItem(int32_t count) {
-    Add(*pplBagCountEvent, count);
     const int64_t maxBags = EtcConfigManager::Instance().GetInteger(kMaxBagCountConfig);
     // Bags over the limit are lost: 4 held plus 3 added with a limit of 5 ends at 5. The exchange
     // computes the free room beforehand, so its items are not wasted this way.
-    if (BagCount_Event() > maxBags) pplBagCountEvent->SetValue(maxBags);
+    const int64_t bags = std::min(CountAfter(BagCount_Event(), count), maxBags);
+    // The final number is saved once, so the store never holds a count over the limit in between.
+    // The lower bound comes last, because a limit below zero must not become the bag count.
+    pplBagCountEvent->SetValue(std::max<int64_t>(bags, 0));
 }
 
 bool MyInfo::ConsumeEventBagItem(int32_t value) {
